Some program chains carry a playback time of zero in their header, although their cells have real times. ifo_pgc_time reports such a chain as 0 hours, 0 minutes, 0 seconds and 0 frames, so a long title cannot be told from an empty one by its length. When the header time is zero, the reported time should be the total of the chain's cell times, with a block of angles counted once, by its first cell. A total of 100 hours or more should still be reported as zero. Header times other than zero and the returned cell count must stay as they are.

ifo_pgc_time decodes the four bytes at offsets 4 to 7 of the PGC as BCD, masks the top two bits off the frame byte, and hands out whatever results. It then returns the cell count from offset 3. If those four bytes hold no time, the function reports zero for every part even when the cell count is large. Nothing in it asks whether a zero is believable.

The information needed for a better answer is already in the same PGC. Each cell playback entry carries its own time in the same four-byte form, starting at byte 4 of the entry, and cell_seconds decodes exactly that form into a double. So the need is not for new data but for a second source when the first one is empty.

The parser calls ifo_pgc_time for each title and takes both the cell count and the time from that one call. The title's description has a length in it, which is probably built from these out arguments. That makes ifo_pgc_time the right place for the fallback: the signature stays, the caller stays, and the better time arrives where the zero arrives today.

The header must remain the first choice. It is the time the disc states for the whole chain, and replacing it with a sum in general could change results that are correct now. I therefore consult the cells only when the decoded header time is zero in hours, minutes, seconds and frames together. The two rate bits do not count towards that test, so a header of 00 00 00 40 is as empty as one of 00 00 00 00.

Simply adding every cell would be wrong for chains with several angles. The cells of an angle block are alternatives for the same stretch of the title, and a viewer plays one of them. assign_angles already reads the position in the block from the top two bits of the entry's first byte: 0 is a cell outside a block, 1 starts a block, and 2 and 3 continue and end it. The sum takes cells with the values 0 and 1 and passes over the others, so each block contributes the time of its first angle.

Since two functions now depend on those two bits, I want one reading of them. A small enum names the four values and a one-line helper extracts them, and the switch in assign_angles uses the same names instead of bare numbers. The values behind the names are the same, so every case still catches the cells it catches now, and the angle numbers do not change.

The same argument applies to the time bytes. With the fallback there would be three places decoding hours, minutes, seconds, frames and rate. I prefer one decoder that returns a small struct, used by ifo_pgc_time, by the sum and by cell_seconds. The expression in cell_seconds keeps its order of additions and still divides the frames by 25 or 30 as a double, so a cell's seconds come out the same.

I considered adding up the doubles from cell_seconds and splitting the total again. The trouble is the frames: a fraction such as 7/25 has no exact double, and after many additions a truncation can land one frame, or even one second, too low. Integer arithmetic avoids that. Both rates the code knows, 25 and 30, divide 150, so I count in units of 1/150 second, where a frame is 6 or 5 units, and the sum is exact.

The total has to be turned back into frames at some rate. The header is no guide here, because an entirely empty header would read as rate 30 even on a 25-frame disc. The rate therefore comes from the first counted cell with a time other than zero. While the running total is still zero, each counted cell overwrites the rate, so an empty leading cell with zeroed rate bits does no harm.

An example shows the difference. Take a header time of 00 00 00 40 and four cells at 25 frames: 20 minutes 10 seconds 12 frames outside a block, two angles of 5 minutes each forming one block, and 10 minutes 30 seconds 20 frames outside a block. The present lines give 0, 0, 0, 0 and a cell count of 4. The new lines add 20:10, 5:00 and 10:30 to 35:40 and have 32 frames left, which carry into one more second, so the result is 0 hours, 35 minutes, 41 seconds, 7 frames, again with a count of 4. Counting both angles would have claimed 40 minutes 41 seconds.

For contrast, a header of 01 30 00 40 gives 1 hour, 30 minutes, 0 seconds and 0 frames today. Its decoded time is not zero, so the cells are not looked at and the same four numbers come out, whatever the cells say.

Damaged cell entries need a limit. A chain can have up to 255 cells, and each one can claim many hours, so a corrupt table could add up to thousands. Two BCD digits in the header can state 99 hours at most, and the length in the description is laid out for two digits as well. If the total reaches 100 hours, I treat it as no time at all and leave the zeros. Two cells of 60 hours each, for instance, still yield 0, 0, 0, 0, as they do now.

The remaining quiet cases keep their present answer. A missing PGC returns early with zeros and a count of 0, before any of this runs. ifo_pgc_cell_playback gives null for a cell table that is absent or lies outside the table, and then the sum is an empty time. A chain whose cells all have zero times adds up to zero too. In the last two cases the cell count is still returned from offset 3.

Tests should pin the four-cell example with its carry from frames to seconds, a block of angles counted once, a nonzero header that disagrees with its cells and still wins, and an empty header with no reachable cell table. A total just under 100 hours and one at exactly 100 hours settle the limit. It is also worth having a chain that starts with an all-zero cell before 25-frame cells, since that is where a wrong choice of rate would show in the frames. The existing checks on angles and cell seconds should hold as they stand.

@@ -25,6 +25,87 @@
     return pgc;
 }
 
+namespace {
+
+// Where a cell stands in a block of angles: the top two bits of the first
+// byte of its playback entry.
+enum CellBlock : uint8_t {
+    kCellAlone = 0,     // outside a block
+    kBlockFirst = 1,
+    kBlockMiddle = 2,
+    kBlockLast = 3,
+};
+
+CellBlock cell_block(const uint8_t* play)
+{
+    return CellBlock(play[0] >> 6);
+}
+
+// A decoded playback time; `rate` is in frames per second.
+struct PlaybackTime {
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    int32_t frames = 0;
+    int32_t rate = 30;
+};
+
+// Decodes the four time bytes of a PGC header or a cell playback entry.
+PlaybackTime decode_time(const uint8_t* time)
+{
+    PlaybackTime decoded;
+    decoded.hours = ifo_bcd(time[0]);
+    decoded.minutes = ifo_bcd(time[1]);
+    decoded.seconds = ifo_bcd(time[2]);
+    decoded.frames = ifo_bcd(time[3] & 0x3F);
+    decoded.rate = (time[3] >> 6) == 1 ? 25 : 30;
+    return decoded;
+}
+
+// Both frame rates divide this, so that times add up without rounding.
+constexpr int64_t kTicksPerSecond = 150;
+// The header's two BCD digits cannot state this many hours.
+constexpr int64_t kHoursLimit = 100;
+
+int64_t time_ticks(const PlaybackTime& time)
+{
+    const int64_t seconds = (int64_t(time.hours) * 60 + time.minutes) * 60 + time.seconds;
+    return seconds * kTicksPerSecond + time.frames * (kTicksPerSecond / time.rate);
+}
+
+// The PGC's time as the sum of its cells, a block of angles counted once by
+// its first cell. Zero without a cell table or from kHoursLimit hours on.
+PlaybackTime summed_cell_time(IfoPgc pgc)
+{
+    PlaybackTime sum;
+    const uint8_t* playback = ifo_pgc_cell_playback(pgc);
+    if (!playback)
+        return sum;
+    const int32_t cell_count = pgc.data[3];
+    int64_t ticks = 0;
+    for (int32_t c = 0; c < cell_count; ++c) {
+        const uint8_t* play = playback + size_t(c) * kIfoCellPlaybackSize;
+        const CellBlock block = cell_block(play);
+        if (block != kCellAlone && block != kBlockFirst)
+            continue;
+        const PlaybackTime time = decode_time(play + 4);
+        // The first cell with a time gives the rate of the sum's frames.
+        if (ticks == 0)
+            sum.rate = time.rate;
+        ticks += time_ticks(time);
+    }
+    const int64_t seconds = ticks / kTicksPerSecond;
+    if (seconds >= kHoursLimit * 3600)
+        return sum;
+    sum.hours = int32_t(seconds / 3600);
+    sum.minutes = int32_t(seconds / 60 % 60);
+    sum.seconds = int32_t(seconds % 60);
+    sum.frames = int32_t(ticks % kTicksPerSecond * sum.rate / kTicksPerSecond);
+    return sum;
+}
+
+}  // namespace
+
 int32_t ifo_pgc_time(const _IFO_HANDLE* handle, int32_t index, int32_t* hours,
                      int32_t* minutes, int32_t* seconds, int32_t* frames)
 {
@@ -32,10 +113,14 @@
     IfoPgc pgc = ifo_get_pgc(handle, index);
     if (!pgc.data)
         return 0;
-    *hours = ifo_bcd(pgc.data[4]);
-    *minutes = ifo_bcd(pgc.data[5]);
-    *seconds = ifo_bcd(pgc.data[6]);
-    *frames = ifo_bcd(pgc.data[7] & 0x3F);
+    PlaybackTime time = decode_time(pgc.data + 4);
+    // A header that states no time leaves it to the cells.
+    if (time_ticks(time) == 0)
+        time = summed_cell_time(pgc);
+    *hours = time.hours;
+    *minutes = time.minutes;
+    *seconds = time.seconds;
+    *frames = time.frames;
     return pgc.data[3];
 }
 
@@ -74,9 +159,9 @@
 
 double cell_seconds(const uint8_t* time)
 {
-    const double rate = (time[3] >> 6) == 1 ? 25.0 : 30.0;
-    return ifo_bcd(time[0]) * 3600.0 + ifo_bcd(time[1]) * 60.0 + ifo_bcd(time[2]) +
-           ifo_bcd(time[3] & 0x3F) / rate;
+    const PlaybackTime decoded = decode_time(time);
+    return decoded.hours * 3600.0 + decoded.minutes * 60.0 + decoded.seconds +
+           decoded.frames / double(decoded.rate);
 }
 
 void assign_angles(const uint8_t* playback, int32_t cell_count, _CELL_INFO* cells)
@@ -84,20 +169,20 @@
     int32_t counter = 0;
     int32_t block_start = 0;
     for (int32_t c = 0; c < cell_count; ++c) {
-        switch (playback[size_t(c) * kIfoCellPlaybackSize] >> 6) {
-        case 0:
+        switch (cell_block(playback + size_t(c) * kIfoCellPlaybackSize)) {
+        case kCellAlone:
             cells[c].angle = 0x11;
             break;
-        case 1:
+        case kBlockFirst:
             counter = 1;
             block_start = c;
             cells[c].angle = 0xF1;
             break;
-        case 2:
+        case kBlockMiddle:
             ++counter;
             cells[c].angle = uint8_t(0xF0 | (counter & 15));
             break;
-        case 3:
+        case kBlockLast:
             ++counter;
             cells[c].angle = uint8_t(0xF0 | (counter & 15));
             // The block's last cell tells how many angles it has.
